In the query form, a scheme that the server has just saved, deleted or renamed can still look like a failed command. If reading the schemes back afterwards fails, the error ends the command and the owning screen is not told, so its scheme menu goes stale. An accepted change should be carried through: the owner is told, and the failed read is reported the way the form already reports unreadable schemes. A scheme renamed during such a failure should also open from the list once the server answers again, instead of the open command doing nothing.

The three commands that change schemes share one shape: they ask the server for the change, read the schemes again, and then call the owner's callback. In btnInsertClick and btnDeleteClick the second step is RefreshSchemes and the third is OnSchemesChanged. In RenameScheme they are ReloadSchemeData and OnSchemeRenamed. The second step stands unprotected in all three, so an exception from it skips the third.

That second step talks to the server again, so it can fail after the first step has succeeded. By then the change is final: btnInsertClick has passed its check of saved, btnDeleteClick has found the answer empty, and RenameScheme has already written NewName into the item's text and UserRole. The exception then presents a completed change as a failed one. The header says that the owning screen rebuilds its scheme menu from these callbacks, so that menu keeps a deleted scheme, lacks a saved one or shows an old name.

Take a rename from "May" to "June" where the server accepts ChangeConName and the connection then drops. Today the item reads "June", ReloadSchemeData throws, OnSchemeRenamed is not called, and RenameScheme leaves by exception instead of returning true. With the change, the failed read is reported, OnSchemeRenamed receives "May" and "June", and the method returns true, which is the correct answer because the name was not refused.

The form already has a policy for schemes that cannot be read: SchemesUnavailable, whose header comment says that the form works on without them, that the alert log gets every failure and that the user is told the first one. I want these three commands to follow it. A small function, rereadSchemes, runs the given read and hands any std::exception to SchemesUnavailable. It takes the read as a member pointer because the rename must keep using ReloadSchemeData: the comment there says that the item is not remade while its own change is being told, so switching it to RefreshSchemes would be wrong.

I considered calling the callback before the read, which would also get the owner told. The exception would still leave the command, though, and the user would still see a successful save or delete end in an error. Putting the catch inside RefreshSchemes or ReloadSchemeData is no better. SingleQuery.cpp calls ReloadSchemeData and SchemesUnavailable itself, so it probably relies on the exception to know that the read failed, and swallowing it would change that contract.

The catch must cover the read and nothing else. A refused save still shows message line 1 and returns, and a refused delete still throws the server's text before any read. An exception from the owner's callback also passes through as it does now. Because SchemesUnavailable tells the user only once until the schemes can be read again, an owner that fails in its own reload during the callback should add a log entry rather than a second message.

Surviving the failed read after a rename exposes one more gap, in btnOpenClick. The list shows "June", but cdsSaveCondition either still holds the row called "May" or was closed and did not reopen. With the old row, the loop compares NCONDITION with the database form of "June", finds no match and ends, so the user presses open and nothing happens. With a closed data set, first() probably raises an error instead. Neither state recovers by itself when the server comes back.

So btnOpenClick searches the data set when it is active, and if that finds nothing it reads the schemes once more and searches again. For "June", the second search finds the renamed row and loads it. A scheme that matches at once costs no extra server call. A name that is still missing after the fresh read leaves the form as it was, as today, at the price of one extra read. The brokers are checked before that read, because ReloadSchemeData needs them.

I do not route this read through SchemesUnavailable. Here the user has asked for a scheme and has not received it, and a failure that is shown only the first time would make later presses look dead. The exception therefore leaves btnOpenClick. The slot is wired through qx::guardedSlot, which probably shows it to the user, though that is worth checking. The body of the search does not change: the page still defaults to 0 without an ActivePage field, and a damaged scheme still shows kSchemeDamagedLine.

Tests should let the server accept each change and then fail the following read. For save and delete they should check that OnSchemesChanged fires and that no exception leaves the handler. For rename they should check that the result is true, that OnSchemeRenamed gets both names, and that opening the renamed item loads its content once reads work again. A refused delete should still throw and leave OnSchemesChanged uncalled, so that the new tolerance does not spread to real refusals.

@@ -36,6 +36,18 @@
     const qx::Field* field = dataSet.findField(QLatin1String(name));
     // Empty text when the data set has no field of that name.
     return field ? field->asString() : QString();
+}
+
+// Reads the schemes again after the server has accepted a change to them. The change stands
+// whether or not this read succeeds, so a failure is reported as unreadable schemes and the
+// command goes on.
+void rereadSchemes(TQBEForm& form, void (TQBEForm::*read)())
+{
+    try {
+        (form.*read)();
+    } catch (const std::exception& e) {
+        form.SchemesUnavailable(e);
+    }
 }
 
 }  // namespace
@@ -193,7 +205,8 @@
         ShowMessageLine(1);
         return;
     }
-    RefreshSchemes();
+    // The scheme is stored by now: the owner is told even if the list cannot be read back.
+    rereadSchemes(*this, &TQBEForm::RefreshSchemes);
     if (OnSchemesChanged) OnSchemesChanged();
 }
 
@@ -245,17 +258,27 @@
     qx::ClientDataSet* schemes = FOwner->DataModule()->cdsSaveCondition;
     // Schemes are matched by the database form of the name shown in the list.
     const QString stored = ToDatabase(item->text(0));
-    // If no row matches, nothing is loaded and the form stays as it was.
-    for (schemes->first(); !schemes->eof(); schemes->next()) {
-        if (fieldText(*schemes, "NCONDITION") != stored) continue;
-        // A data set without an ActivePage field opens the scheme on page 0, the grid.
-        const int page = schemes->findField(QStringLiteral("ActivePage"))
-                             ? schemes->findField(QStringLiteral("ActivePage"))->asInteger()
-                             : 0;
-        // A damaged scheme is still loaded as far as it was read, and a warning is shown.
-        if (!LoadScheme(page, fieldText(*schemes, "VCONDITION"))) ShowMessageLine(kSchemeDamagedLine);
-        return;
-    }
+    // False when no row matches; nothing is loaded then and the form stays as it was.
+    const auto openStored = [&]() -> bool {
+        for (schemes->first(); !schemes->eof(); schemes->next()) {
+            if (fieldText(*schemes, "NCONDITION") != stored) continue;
+            // A data set without an ActivePage field opens the scheme on page 0, the grid.
+            const int page = schemes->findField(QStringLiteral("ActivePage"))
+                                 ? schemes->findField(QStringLiteral("ActivePage"))->asInteger()
+                                 : 0;
+            // A damaged scheme is still loaded as far as it was read, and a warning is shown.
+            if (!LoadScheme(page, fieldText(*schemes, "VCONDITION"))) ShowMessageLine(kSchemeDamagedLine);
+            return true;
+        }
+        return false;
+    };
+    if (schemes->isActive() && openStored()) return;
+    // After a rename whose read back failed, the data set is closed or still holds the old name.
+    // The schemes are read once more before the name is given up; a failure here is the user's to
+    // see, so it is not caught.
+    if (!FOwner->Brokers()) return;
+    ReloadSchemeData();
+    openStored();
 }
 
 void TQBEForm::btnDeleteClick(QObject*)
@@ -271,7 +294,8 @@
                                         qx::Variant(FOwner->Brokers()->ProgramCode())})});
     // A server refusal is thrown with its text, so the list is not refreshed.
     if (!answer.isEmpty()) throw std::runtime_error(answer.toStdString());
-    RefreshSchemes();
+    // The scheme is gone by now: the owner is told even if the list cannot be read back.
+    rereadSchemes(*this, &TQBEForm::RefreshSchemes);
     if (OnSchemesChanged) OnSchemesChanged();
 }
 
@@ -315,7 +339,9 @@
     }
     // The list shows the new name already; the item is not remade while
     // its own change is being told.
-    ReloadSchemeData();
+    // A failed read does not undo the rename, so the owner is told either way; btnOpenClick reads
+    // the schemes again when it misses the new name.
+    rereadSchemes(*this, &TQBEForm::ReloadSchemeData);
     if (OnSchemeRenamed) OnSchemeRenamed(oldName, NewName);
     return true;
 }
